The version block tests leave several malformed inputs unpinned. The unterminated-value case declares its true value length, so nothing shows that the record's end stops the text. The prefix test accepts an empty answer even for the complete block. Please cover records, tables and roots whose declared length disagrees with their contents, keys standing before a broken sibling, unpaired surrogates in other positions, and near-miss paths. A broken string record must also leave the translation readable. These blocks come from arbitrary files, so a parser that trusts a wrong length should fail a test. Keep existing checks.

The parser's contract in the header is strict: nothing outside the block is read, nor anything of a record beyond that record's own length. Out-of-block reads are the easy half to test, because the sanitizer builds catch them. A read that leaves a record but stays inside the block is silent, and only an expected text that differs can expose it. So I look for cases where obeying the record's length and ignoring it give different answers.

The present case value_without_nul_ends_with_its_record looks like such a case, but it is weaker than its name. Its value is the four bytes '9', 0, '9', 0, and valueLength is not overridden, so the builder writes 4 / 2 = 2 units. A parser that believes the value length and never looks at the record's length still reads exactly two units and answers "99". The record's end is never what stops the text.

The fix is to let the same record lie about its value. With valueLength set to 2000 and a Comments record placed after it, the record's own length is the only correct limit. The record takes 32 bytes up to the value and 4 bytes of value, so it ends at 36, where the header of Comments begins. A correct parser still gives "99". One that trusts the value length reads on into that header, whose first word is the non-zero length of Comments, and gives a longer text.

The opposite disagreement matters too: a correct value inside a record that declares too little. For FileVersion with "1.2", the header is 6 bytes, the key with its NUL is 24, and two bytes of padding bring the value to offset 32. A declared record length of 36 leaves four bytes, so the answer has to be "1.". The "2" is still physically present right behind, which means that a parser reading past the record returns "1.2" and fails.

Two smaller boundaries belong with these. If the value is '9', 0, '9' and claims two units, the second unit has only its low byte in the record, and the next byte is zero padding. Reading one byte too far would produce a believable "99", whereas the correct text is "9". If the record length is 28, it covers the header and the eleven letters of the key but not the NUL behind them. The key is then unterminated within its record, and the lookup must find nothing.

For child lists, the present lines around tiny use a length of 4, which is clearly too short. The real limit is the 6-byte header, so 5 is the value that catches an off-by-one comparison. I also want the other order. A broken child ends the list, but a FileVersion that stands before the broken child has already been met by then and must still give "1.2". Without that, a parser that rejects the whole list on any broken member could go unnoticed here.

The same length rules apply above the leaves, so I set the override on the table and on the root of an otherwise standard block. A table that claims 0xFFF0 bytes is limited by its parent and still yields "1.2". A table that claims 24 bytes has room only for its header, its eight-character key and the NUL, so its strings lie outside it and must not be found. I can do this by changing one length in the tree that StandardBlock returns, which is simpler than writing the nested records out by hand.

For the root, 92 bytes is the useful number: the header and key with its NUL take 38 bytes, padding brings that to 40, and the fixed part adds 52. A root of that length ends before its first child, so FileVersion is absent although its bytes are in the buffer. The reverse situation is harmless: sixteen bytes of 0xFF after a complete root belong to no record, and the lookup still answers "1.2".

A damaged string should not affect a different branch of the tree. StringFileInfo keeps its true length even when one string inside it is broken, so VarFileInfo can be reached by stepping over it. I try string lengths of 0, 5 and 0xFFF0 and ask for the translation each time, expecting four bytes that begin with 0x09. This uses QueryVersionBlock directly, because the translation is a binary value and converting it to text would be meaningless.

The prefix test has a gap at its end. It accepts an empty result at every size, and the last round uses the whole block, so a parser that never found anything would pass it. Requiring "1.2" for the whole block closes that. At the other end, fewer than 6 bytes cannot hold a header, so those sizes must give nothing. In between I keep the tolerant check, since the header does not say whether a truncated root is rejected or read as far as it goes.

Within that loop only FileVersion is looked up today. The root's value and the translation are cut by other prefixes, so I query both at every size as well. I require only that any value found ends within the prefix. That follows directly from the contract and does not commit the parser to finding or refusing a cut value.

For text, the neighbouring checks cover a lone first half and a valid pair. The remaining shapes are a second half with nothing before it, a first half as the last unit, two halves in the wrong order, and a first half followed by a complete pair. The last one is the most telling: 0xD834 0xD834 0xDD1E must become one U+FFFD followed by the four bytes of U+1D11E. A converter that consumes two units whenever it sees a first half would lose the valid pair.

The path cases deserve some near misses too. The header says that components are separated by backslashes and that only empty ones are skipped, so forward slashes, a component consisting of a space, and a trailing space must all fail. Leaving out the table, or naming FileVersion alone, must fail because each component is looked for among the children of the previous one. The positive counterpart is a path of three backslashes: all its components are empty, so it names the root just as "" and a single backslash do.

I deliberately leave some questions out. The header does not clearly settle whether a record that ends directly after its key counts as an empty value or as missing, so I do not pin it. Every expectation I add follows from the header's wording or from arithmetic on the builder's layout, which means the parser should need no change. If one of them does fail, that points to a real departure from the stated contract.

@@ -71,14 +71,23 @@
                       PathCase{"key_prefix_is_not_key", u"StringFileInfo\\040904E4\\FileVer", std::nullopt},
                       PathCase{"longer_than_key", u"StringFileInfo\\040904E4\\FileVersionX", std::nullopt},
                       PathCase{"below_a_value", u"StringFileInfo\\040904E4\\FileVersion\\x", std::nullopt},
+                      PathCase{"below_a_binary_value", u"VarFileInfo\\Translation\\x", std::nullopt},
+                      // No level can be left out, only the backslash separates, and a space is a
+                      // character like any other: it neither vanishes nor makes a component empty.
+                      PathCase{"table_left_out", u"StringFileInfo\\FileVersion", std::nullopt},
+                      PathCase{"key_alone", u"FileVersion", std::nullopt},
+                      PathCase{"slashes_do_not_separate", u"StringFileInfo/040904E4/FileVersion", std::nullopt},
+                      PathCase{"trailing_space_counts", u"StringFileInfo\\040904E4\\FileVersion ", std::nullopt},
+                      PathCase{"space_is_a_component", u"StringFileInfo\\ \\040904E4\\FileVersion", std::nullopt},
                       PathCase{"other_table", u"StringFileInfo\\040904B0\\FileVersion", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VersionBlock, RootAndTranslationAreBinaryValues)
 {
     const auto block = StandardBlock({Text(u"FileVersion", u"1.2")}).Bytes();
-    // An empty path and a single backslash both mean the root.
-    for (const std::u16string path : {u"", u"\\"}) {
+    // An empty path and a path of nothing but backslashes both mean the root, because empty
+    // components are skipped.
+    for (const std::u16string path : {u"", u"\\", u"\\\\\\"}) {
         const auto root = QueryVersionBlock(block, path);
         ASSERT_TRUE(root);
         EXPECT_FALSE(root->text);
@@ -110,6 +119,20 @@
     // U+1D11E takes two UTF-16 units, which have to be joined into one four-byte UTF-8 sequence
     // and not converted one by one.
     EXPECT_EQ(Lookup(block, u"StringFileInfo\\040904E4\\Wide"), "\xC3\xA4\xE4\xB8\x89\xF0\x9D\x84\x9E");
+}
+
+TEST(VersionBlock, EachUnpairedSurrogateIsReplacedOnItsOwn)
+{
+    // 0xD834 0xDD1E is the pair for U+1D11E. Here its halves stand alone, at the end, in the wrong
+    // order, and behind a first half that has no partner.
+    const auto block = StandardBlock({Text(u"SecondAlone", u"a\xDD1Ez"), Text(u"FirstAtEnd", u"a\xD834"),
+                                      Text(u"Swapped", u"\xDD1E\xD834"), Text(u"FirstTwice", u"\xD834\xD834\xDD1E")})
+                           .Bytes();
+    EXPECT_EQ(Lookup(block, u"StringFileInfo\\040904E4\\SecondAlone"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Lookup(block, u"StringFileInfo\\040904E4\\FirstAtEnd"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(Lookup(block, u"StringFileInfo\\040904E4\\Swapped"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is broken. The whole pair after it must survive.
+    EXPECT_EQ(Lookup(block, u"StringFileInfo\\040904E4\\FirstTwice"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 // Broken blocks: each is read without going past its bytes (the sanitizer
@@ -189,6 +212,18 @@
     cases.push_back({"child_shorter_than_a_header_ends_the_list",
                      StandardBlock({tiny, Text(u"FileVersion", u"1.2")}).Bytes(), fileVersion, std::nullopt});
 
+    // 5 is the greatest length that still cannot hold a header.
+    auto almostHeader = Text(u"Almost", u"a");
+    almostHeader.length = 5;
+    cases.push_back({"child_one_byte_short_of_a_header_ends_the_list",
+                     StandardBlock({almostHeader, Text(u"FileVersion", u"1.2")}).Bytes(), fileVersion, std::nullopt});
+
+    // The list ends at the broken record and not before it, so a key that comes first is found.
+    cases.push_back({"key_before_a_zero_length_child_is_found",
+                     StandardBlock({Text(u"FileVersion", u"1.2"), zeroLength}).Bytes(), fileVersion, "1.2"});
+    cases.push_back({"key_before_a_child_shorter_than_a_header_is_found",
+                     StandardBlock({Text(u"FileVersion", u"1.2"), tiny}).Bytes(), fileVersion, "1.2"});
+
     // The value claims far more than the record holds. It is cut at the record's end, and "1.2" is
     // still read.
     auto overlong = Text(u"FileVersion", u"1.2");
@@ -202,6 +237,35 @@
     unterminatedValue.value = {'9', 0, '9', 0};
     cases.push_back(
         {"value_without_nul_ends_with_its_record", StandardBlock({unterminatedValue}).Bytes(), fileVersion, "99"});
+
+    // The same value, now also claiming far more than its record holds. Neither a NUL nor the value
+    // length stops the text, only the record's end, and the next record's header lies right there.
+    auto openEnded = unterminatedValue;
+    openEnded.valueLength = 2000;
+    cases.push_back({"overlong_value_without_nul_ends_with_its_record",
+                     StandardBlock({openEnded, Text(u"Comments", u"c")}).Bytes(), fileVersion, "99"});
+
+    // Header, key and padding take 32 bytes, so a record of 36 has room for two characters. The "2"
+    // is still in the block, but no longer in the record.
+    auto shortRecord = Text(u"FileVersion", u"1.2");
+    shortRecord.length = 36;
+    cases.push_back(
+        {"value_is_cut_where_a_short_record_ends", StandardBlock({shortRecord}).Bytes(), fileVersion, "1."});
+
+    // Only the low byte of the second "9" is in the record. The zero after it is padding, and taking
+    // it for the high byte would give "99".
+    auto halfUnit = Text(u"FileVersion", u"");
+    halfUnit.value = {'9', 0, '9'};
+    halfUnit.valueLength = 2;
+    cases.push_back({"half_a_unit_at_the_record_end_is_dropped",
+                     StandardBlock({halfUnit, Text(u"Comments", u"c")}).Bytes(), fileVersion, "9"});
+
+    // 28 bytes are the header and the eleven letters of the key. The NUL follows at once, but it is
+    // outside the record and so does not end the key.
+    auto cutKey = Text(u"FileVersion", u"1.2");
+    cutKey.length = 28;
+    cases.push_back(
+        {"key_with_nul_outside_its_record_never_matches", StandardBlock({cutKey}).Bytes(), fileVersion, std::nullopt});
 
     // 0xFFF0 is 65520 bytes, far more than the parent has. The child is cut to the parent's end
     // instead of being dropped, so its value is still found.
@@ -232,6 +296,28 @@
     // One byte less than the 6 bytes of a header.
     cases.push_back({"five_bytes_are_no_block", Truncated(whole, 5), u"\\", std::nullopt});
     cases.push_back({"empty_input", {}, u"\\", std::nullopt});
+
+    // The lengths of the inner records count as well. A table that claims too much is cut to its
+    // parent's end.
+    auto longTable = StandardBlock({Text(u"FileVersion", u"1.2")});
+    longTable.children[0].children[0].length = 0xFFF0;
+    cases.push_back({"table_longer_than_parent_is_clamped", longTable.Bytes(), fileVersion, "1.2"});
+
+    // 24 bytes are the table's header, its eight-character key and the NUL, so every string lies
+    // outside the table.
+    auto shortTable = StandardBlock({Text(u"FileVersion", u"1.2")});
+    shortTable.children[0].children[0].length = 24;
+    cases.push_back({"strings_outside_a_short_table_are_not_found", shortTable.Bytes(), fileVersion, std::nullopt});
+
+    // The root's value starts at 40 and takes 52 bytes. A root of 92 bytes ends before its children.
+    auto shortRoot = StandardBlock({Text(u"FileVersion", u"1.2")});
+    shortRoot.length = 92;
+    cases.push_back({"children_outside_a_short_root_are_not_found", shortRoot.Bytes(), fileVersion, std::nullopt});
+
+    // A buffer may be larger than the block in it. What follows the root belongs to no record.
+    auto trailing = whole;
+    trailing.insert(trailing.end(), 16, std::uint8_t{0xFF});
+    cases.push_back({"bytes_after_the_root_are_ignored", trailing, fileVersion, "1.2"});
     return cases;
 }
 
@@ -255,14 +341,43 @@
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto text = Lookup(prefix, u"StringFileInfo\\040904E4\\FileVersion");
-        // Finding nothing is accepted at every size. If a text is found, it must be "1.2" or a
-        // beginning of it: a cut after the value's first four bytes, for example, leaves "1." at
-        // most. A cut can also fall between the two bytes of a character, and that must not give a
-        // wrong letter.
+        // Finding nothing is accepted at every size below the whole. If a text is found, it must be
+        // "1.2" or a beginning of it: a cut after the value's first four bytes, for example, leaves
+        // "1." at most. A cut can also fall between the two bytes of a character, and that must not
+        // give a wrong letter.
         if (text) {
             EXPECT_TRUE(*text == "1.2" || *text == "1." || *text == "1" || text->empty()) << size;
         }
+        // Fewer than 6 bytes hold no header, so there is nothing to find in them.
+        if (size < 6) {
+            EXPECT_FALSE(text) << size;
+        }
+        // The binary values are cut by other prefixes. Where one is found, it ends within the bytes.
+        for (const std::u16string path : {u"\\", u"\\VarFileInfo\\Translation"}) {
+            const auto value = QueryVersionBlock(prefix, path);
+            if (value) {
+                EXPECT_LE(value->offset + value->size, size);
+            }
+        }
     }
+    // The whole block is not broken, so here the text has to be found.
+    EXPECT_EQ(Lookup(whole, u"StringFileInfo\\040904E4\\FileVersion"), "1.2");
+}
+
+TEST(VersionBlock, BrokenStringLeavesTheTranslationReadable)
+{
+    // The string's length is wrong, but StringFileInfo around it keeps its true one, so the step to
+    // VarFileInfo still lands in the right place.
+    for (const std::uint16_t length : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{0xFFF0}}) {
+        SCOPED_TRACE(length);
+        auto broken = Text(u"FileVersion", u"1.2");
+        broken.length = length;
+        const auto block = StandardBlock({broken}).Bytes();
+        const auto translation = QueryVersionBlock(block, u"\\VarFileInfo\\Translation");
+        ASSERT_TRUE(translation);
+        ASSERT_EQ(translation->size, 4u);
+        EXPECT_EQ(block[translation->offset], 0x09);
+    }
 }
 
 }  // namespace
